Wildcard searches through FindFirstFileA find names without a dot for the mask "*.*", but not for longer masks of the same form. "read*.*" misses a file called "readme", and "*." does not list names that have no extension. Win32 programs rely on both forms. A wildcard mask ending in ".*" or "." should also find matching names without a dot, and current matches should stay.

The present code knows one special mask: when `mask` is exactly "*.*", it is replaced by "*", and the comment says that this brings in names without a dot. Every other wildcard mask goes to `Match` as written. `Match` probably treats a dot as an ordinary letter, because otherwise the replacement would have no purpose. So the Win32 rule that an extension may be absent holds for one spelling and for no other.

Take a directory with "readme", "readme.txt" and "src". With "read*.*" the present lines deliver "readme.txt" only, because "readme" has no dot to meet the one in the mask. With "*." they deliver none of the three, although a Win32 program uses that mask to ask for names without an extension. If "readme" is the only candidate for "read*.*", the search even ends with `ERROR_FILE_NOT_FOUND`.

I put the rule into a small function, `MatchMask`, which the loop calls in place of `Match`. It first tries the mask as written, so a name that matches today still matches. Only when that fails, and the name contains no dot, does it drop the trailing stars and then one trailing dot, and compare what is left. "read*.*" becomes "read*" and accepts "readme"; "*." becomes "*" and accepts "readme" and "src". "*.*" also becomes "*", so the special line is no longer needed. The alternative is to rewrite more masks before the loop, the way that line does. That fails for "*.": turning it into "*" would also let in "readme.txt". The decision depends on the name as well as the mask, so it belongs where the two meet.

A few cases need care. A mask such as "read*" loses its star and then ends in "d", so the function returns false, and "*.txt" is refused for "readme" in the same way. A mask of stars alone would become empty if it got past the first comparison, so the emptiness check comes before the last letter is read. A name that ends in a dot, and the entries "." and "..", still match "*." through the first comparison. The function takes the mask by value because it shortens it, which costs one copy per name; the loop already builds a letter vector for each name, so this is a modest addition. Folding should leave dots and stars alone, since the existing comparison relies on the star surviving it.

A test should create the three entries above and check that "read*.*" gives "readme" and "readme.txt", and that "*." gives "readme" and "src" but not "readme.txt". It should also confirm that "*.*" still gives all three and that "*.txt" still gives only "readme.txt". Callers that use masks of these two forms can now receive more entries than before, which is the purpose of the change. The signatures stay as they are, so no caller has to be adapted.

@@ -53,6 +53,20 @@
   return pi == p.size();
 }
 
+// Match with the Win32 rule for a missing extension: a mask that ends in ".*" or "." also accepts
+// names without a dot. "read*.*" finds readme as well as readme.txt, "*.*" finds every name, and
+// "*." finds readme but not readme.txt. The mask is a copy because it is shortened here.
+bool MatchMask(std::vector<uint32_t> mask, const std::vector<uint32_t>& name) {
+  if (Match(mask, 0, name, 0)) return true;
+  // A name with a dot has to fit the mask as written.
+  if (std::find(name.begin(), name.end(), uint32_t{'.'}) != name.end()) return false;
+  // Without its trailing stars, a mask of either form ends in the dot that the name lacks.
+  while (!mask.empty() && mask.back() == '*') mask.pop_back();
+  if (mask.empty() || mask.back() != '.') return false;
+  mask.pop_back();
+  return Match(mask, 0, name, 0);
+}
+
 bool Fill(const std::string& dir, const std::string& name, WIN32_FIND_DATAA& d) {
   if (name.size() >= MAX_PATH) return false;  // cannot be reported
   struct stat st;
@@ -96,7 +110,6 @@
     std::string full = FindFileCaseInsensitive(p);
     if (!mask.empty() && Fill(DirName(full), BaseName(full), d)) f->entries.push_back(d);
   } else {
-    if (mask == "*.*") mask = "*";  // as in Win32: also names without a dot
     DIR* dh = opendir(dir.empty() ? "." : dir.c_str());
     if (!dh) {
       SetLastError(ERROR_PATH_NOT_FOUND);
@@ -116,7 +129,7 @@
     });
     auto pl = Letters(mask);
     for (auto& n : names)
-      if (Match(pl, 0, Letters(n), 0) && Fill(dir, n, d)) f->entries.push_back(d);
+      if (MatchMask(pl, Letters(n)) && Fill(dir, n, d)) f->entries.push_back(d);
   }
   if (f->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
